The command line programs the controller's flash by default: once the start-up succeeds, any command word that the dispatch does not recognise ends up in the flash operation. The parser probably stops unknown words earlier, but a word added there and forgotten here would overwrite a controller's correction table. Flash must run only for `flash`. A word without an operation should be refused on standard error with the usage exit status, before any port is opened. Also, `journal` and the comparison of two files should go through the same dispatch as the other commands. Existing commands keep their results and exit statuses.

`Run` compares the command word with one name after another: `info`, `get`, `send`, `teach`, `reset`, `monitor`, `capture` and `diff`. When none of them matches, it does not report anything; its last statement is `return RunFlash();`. So `flash` is never tested by name there. It is simply whatever remains, and the one operation that rewrites the controller's flash pages is also the default for every word that the function does not know.

`NeedsTheLine` has the same kind of default. It returns false for `journal`, looks at the operands of `diff`, and returns true for everything else. An unknown word therefore counts as a command for the controller. `RunCommand` hands it to `RunOnTheLine`, which runs the start-up and, if that succeeds, calls `Run`. The two defaults together lead from a forgotten name to a write on a real device.

The argument parser probably refuses words it does not know, so a typing mistake should not get this far today. The risk lies in maintenance: the parser and this dispatch have to agree on the set of names, and nothing here notices when they do not. Someone who teaches the parser a new command and forgets `Run` gets a program that compiles, opens the port and flashes. The table it sends would probably be one that no file has filled, because the correction file is read for `flash` alone.

Take a concrete word, `verify`, and suppose that the parser lets it through. Under the present lines `NeedsTheLine` returns true, because the word is neither `journal` nor `diff`. `RunOnTheLine` then starts up the port, and none of the comparisons in `Run` match, so `RunFlash` is called. Under the new lines `CommandOf` gives `COMMAND_UNKNOWN` and `NeedsTheLine` returns false. `RunOffTheLine` calls `Run`, which prints `kelvaro: verify is not a command` on standard error and returns `EXIT_USAGE`, which is 1.

The remedy is to translate the word into a value once, and to let the dispatch work on that value. I introduce the enumeration `ShellCommand`, a small table that pairs each word with its value, and `CommandOf`, which searches the table and returns `COMMAND_UNKNOWN` when it finds nothing. `flash` gets an entry like every other command, so it has to be asked for by name. A word missing from the table can only become the value that is refused.

`Run` becomes a switch over that value, deliberately without a `default` label. With every enumerator spelled out, a compiler that warns about unhandled enumerators points at a command that was added to the enumeration but not to the switch. A `default` would silence that warning. `COMMAND_UNKNOWN` breaks out of the switch to the refusal below it, so even without the warning a forgotten case ends in a message and not in an operation.

The smallest repair would be to test for `flash` by name at the end of `Run` and to return an error after it. That closes the worst hole, but `NeedsTheLine` would still send an unknown word through the whole start-up, with its traffic to the controller, before refusing it. It would also leave the names compared separately in `Run`, `NeedsTheLine` and `RunOffTheLine`, and that repetition is what allows them to drift apart.

A table of function pointers is the other obvious shape. I decide against it because the operations do not share a signature: `RunSend` takes a target, `RunTeachOrReset` an order code, `RunCapture` a source, and `RunMonitor` and `RunFlash` take nothing. Each would need a wrapper, and the code for `info` and `get`, which sits directly in `Run`, would have to move out. With a switch those two blocks stay as they are, and the operands are still picked out next to the call that uses them.

The second awkwardness is that `RunOffTheLine` is a dispatcher of its own. It chooses between `VerifyJournal` and `PrintJournal`, and otherwise assumes that it was given `diff`. Once `Run` has a case for the journal, `RunOffTheLine` only has to check the files and call `Run`. The difference between the two paths is then just whether the start-up comes first, which is what their names say.

For the journal this means that `CheckFiles` is now called before the journal is printed or verified. `CheckFiles` still goes by the words themselves, and it should find nothing to read for `journal`, so its result should be `EXIT_DONE`, as it has to be for an unknown word too. I leave its comparisons alone: a name that it does not match should merely read no file, which is a harmless default, quite unlike the one in `Run`.

A comparison of two files changes its route slightly. With the words `diff`, `a.txt`, `b.txt`, the present code checks both files and calls `PrintDiff` directly. The new code checks them and then passes through the `COMMAND_DIFF` case, which calls `DiffOperand` for each operand first. This is right as long as `DiffOperand` accepts a path without replacing the set that was already read. The case already relies on that today when one operand is a file and the other is `ram` or `eeprom`, so the output and the exit status remain the same.

`serve` stays outside the enumeration. `RunStation` needs the `instance` that only `RunCommand` holds, and the station does its own start-up, so a case in `Run` would need an extra parameter for one command. `RunCommand` keeps testing for `serve` first. `CommandOf` does return `COMMAND_UNKNOWN` for that word, but the conditional expression never looks at the value in that case, and the comment on the enumeration says where `serve` is handled.

Seen from outside, the only difference is the refusal. Both program entries return what `RunCommand` gives them, so the usage status reaches the shell unchanged. The message goes to standard error, where a script that reads results from standard output does not mistake it for data. I use `std::fprintf` with the `kelvaro:` prefix, as `RunCommand` does when the application cannot start.

Tests should pin down three things. Each known command should give the same output and exit status as before, with `journal`, `journal --verify` and a comparison of two files run while no serial device is present, because those must still not need one. `teach` and `reset` deserve a check that each sends its own order code, since they now have separate cases. If a test can get an unregistered word past the parser, it should expect status 1, the message, and not a single frame on the line.

@@ -59,6 +59,45 @@
 
 int TargetOf(const std::string &word) {
     return Is(word, "eeprom") ? EEPROM : RAM;
+}
+
+// The commands Run carries out; serve, the station's, is told apart before them.
+enum ShellCommand {
+    COMMAND_INFO,
+    COMMAND_GET,
+    COMMAND_SEND,
+    COMMAND_TEACH,
+    COMMAND_RESET,
+    COMMAND_MONITOR,
+    COMMAND_CAPTURE,
+    COMMAND_DIFF,
+    COMMAND_FLASH,
+    COMMAND_JOURNAL,
+    COMMAND_UNKNOWN, // a word that names none of them: refused
+};
+
+struct CommandName {
+    const char *word;
+    ShellCommand command;
+};
+const CommandName COMMAND_NAMES[] = {
+    {"info", COMMAND_INFO},
+    {"get", COMMAND_GET},
+    {"send", COMMAND_SEND},
+    {"teach", COMMAND_TEACH},
+    {"reset", COMMAND_RESET},
+    {"monitor", COMMAND_MONITOR},
+    {"capture", COMMAND_CAPTURE},
+    {"diff", COMMAND_DIFF},
+    {"flash", COMMAND_FLASH},
+    {"journal", COMMAND_JOURNAL},
+};
+
+ShellCommand CommandOf(const std::string &word) {
+    for (const CommandName &name : COMMAND_NAMES)
+        if (Is(word, name.word))
+            return name.command;
+    return COMMAND_UNKNOWN;
 }
 
 // A text on standard error; one said again unchanged is said once, as the status line shows it.
@@ -279,9 +318,11 @@
     return differing == 0 ? EXIT_DONE : EXIT_SETS_DIFFER;
 }
 
-int Run(const std::vector<std::string> &words) {
-    const std::string &command = words[0];
-    if (Is(command, "info")) {
+// Carries out command, its operands in words[1] and on. No default: a command without a case is
+// refused below, and the compiler can name it.
+int Run(ShellCommand command, const std::vector<std::string> &words) {
+    switch (command) {
+    case COMMAND_INFO: {
         if (!json) {
             std::printf("%s\n", LineFirmware().c_str());
             return EXIT_DONE;
@@ -294,7 +335,7 @@
                       .add("device", device));
         return EXIT_DONE;
     }
-    if (Is(command, "get")) {
+    case COMMAND_GET: {
         const Outcome set = ReadTarget(TargetOf(words[1]));
         if (!set.ok())
             return Ended(set);
@@ -302,18 +343,30 @@
         PrintParameterSet(words[1].c_str(), WordsOf(set));
         return EXIT_DONE;
     }
-    if (Is(command, "send"))
+    case COMMAND_SEND:
         return RunSend(TargetOf(words[1]));
-    if (Is(command, "teach") || Is(command, "reset"))
-        return RunTeachOrReset(Is(command, "teach") ? ORDER_TEACH : ORDER_RESET);
-    if (Is(command, "monitor"))
+    case COMMAND_TEACH:
+        return RunTeachOrReset(ORDER_TEACH);
+    case COMMAND_RESET:
+        return RunTeachOrReset(ORDER_RESET);
+    case COMMAND_MONITOR:
         return RunMonitor();
-    if (Is(command, "capture"))
+    case COMMAND_CAPTURE:
         return RunCapture(Is(words[1], "raw") ? RAW_SOURCE : NORM_SOURCE);
-    if (Is(command, "diff"))
+    case COMMAND_DIFF:
         return DiffOperand(words[1], 0) && DiffOperand(words[2], 1) ? PrintDiff(words)
                                                                     : EXIT_NO_ANSWER;
-    return RunFlash();
+    case COMMAND_FLASH:
+        return RunFlash();
+    case COMMAND_JOURNAL:
+        return OptionGiven("--verify")
+                   ? VerifyJournal()
+                   : PrintJournal(OptionValue("--port"), OptionValue("--since"));
+    case COMMAND_UNKNOWN:
+        break;
+    }
+    std::fprintf(stderr, "kelvaro: %s is not a command\n", words[0].c_str());
+    return EXIT_USAGE;
 }
 
 // Files named on the command line, read and checked before the line is opened: a refused file
@@ -337,20 +390,22 @@
     return EXIT_FILE;
 }
 
-// What needs no controller: the journal, and diff of two files.
-bool NeedsTheLine(const std::vector<std::string> &words) {
-    if (Is(words[0], "journal"))
+// What needs no controller: the journal, diff of two files, and the refusal of an unknown word.
+bool NeedsTheLine(ShellCommand command, const std::vector<std::string> &words) {
+    switch (command) {
+    case COMMAND_JOURNAL:
+    case COMMAND_UNKNOWN:
         return false;
-    return !Is(words[0], "diff") || IsTargetWord(words[1]) || IsTargetWord(words[2]);
-}
-
-int RunOffTheLine(const std::vector<std::string> &words) {
-    if (Is(words[0], "journal"))
-        return OptionGiven("--verify")
-                   ? VerifyJournal()
-                   : PrintJournal(OptionValue("--port"), OptionValue("--since"));
+    case COMMAND_DIFF:
+        return IsTargetWord(words[1]) || IsTargetWord(words[2]);
+    default:
+        return true;
+    }
+}
+
+int RunOffTheLine(ShellCommand command, const std::vector<std::string> &words) {
     const int files = CheckFiles(words);
-    return files != EXIT_DONE ? files : PrintDiff(words);
+    return files != EXIT_DONE ? files : Run(command, words);
 }
 
 // Without --port the operator learns which device the program took, and why.
@@ -380,7 +435,7 @@
 
 // The start-up, then the command; a device that went away on the way ends it as a port that
 // could not be opened.
-int RunOnTheLine(const std::vector<std::string> &words) {
+int RunOnTheLine(ShellCommand command, const std::vector<std::string> &words) {
     if (const int refused = CheckFiles(words))
         return refused;
     JournalReadsAreFresh();
@@ -399,7 +454,7 @@
         ramSet = WordsOf(started);
         JournalSetRead(RAM, ramSet.data());
         Say(started.text.c_str());
-        result = Run(words);
+        result = Run(command, words);
     } else {
         result = Ended(started);
     }
@@ -425,9 +480,11 @@
     port = StartUpPort();
     json = OptionGiven("--json");
     const std::vector<std::string> &words = CommandWords();
-    const int result = FinishOutput(words[0] == "serve"   ? RunStation(instance)
-                                    : NeedsTheLine(words) ? RunOnTheLine(words)
-                                                          : RunOffTheLine(words));
+    const ShellCommand command = CommandOf(words[0]);
+    const int result =
+        FinishOutput(words[0] == "serve"            ? RunStation(instance)
+                     : NeedsTheLine(command, words) ? RunOnTheLine(command, words)
+                                                    : RunOffTheLine(command, words));
     CloseLine();
     CloseFrameLogFile();
     return result;
